Let imports give GL accounts by name as well as by Id. Today the Account of a journal line and the Parent of an imported account are both documented as Ids only. A file written by hand therefore needs a list of Ids beside it, and a new group's Id cannot be known before the group is saved, so a chart cannot bring its own groups along. On GL lines and for Parent, accept the account's name in upper or lower case alike, and say so in the help. Numbers stay Ids, customers and vendors stay Id-only, and text that matches no account is handled as it is now.

The journal kind passes every non-blank Account text of a line straight to IdOf and puts the resulting integer into CustAcctId, VendAcctId or GLAcctId, depending on the account type. The help for the column says the same thing: it is the Id of the GL account, customer or vendor. For accounts, the Parent column is described as the Id of the group account, and FieldImportKind types that text into the ParentId buffer field. Neither path has a step in which a name could become an Id.

For journal entries this is mostly an inconvenience, because the user has to look up Ids for a file that would read better with names. For a chart of accounts it is a real limit. A new account gets its Id when it is saved, so a file that adds a group and then accounts under it cannot state the group's Id beforehand. The user has to import the groups, find out their Ids, and then write a second file.

The name is a safe key for GL accounts. The existing check for a stored account already searches GLAcct by Name, and TboGLAcct refuses a name that equals another one when case and outer spaces are ignored. A name therefore identifies at most one account, even when it is typed in a different case. I don't know of the same guarantee for customers and vendors, whose names can plausibly repeat, so those lines stay with Ids.

The lookup has to be shared, since both kinds need the same rule. I split it into two functions. accountNamed finds the Id for a name and gives 0 when there is none. withAccountId takes the column's text and returns either that text unchanged or the Id as text. Returning text means that the code after it, IdOf for the journal and setText for accounts, still does the conversion and the refusing.

A number always means an Id. withAccountId tries toInt on the trimmed text first and returns the text as it was given if that succeeds, so a file that works today makes no extra query and cannot change its meaning because some account happens to be called "1000". The price is that an account whose name is a whole number can only be given by its Id, and the help for both kinds should say so.

For the search itself I use storedIdWhere, which returns the Id that a select finds, or 0. The exact spelling goes first and a comparison against upper(Name) second. The second query alone would nearly do, but Qt and the engine may differ on the upper case of some letters: toUpper turns "ß" into "SS", which the engine's upper probably does not. With the exact query in front, a name copied faithfully from the chart is found regardless of such letters.

Long text needs some care. A junk value of several hundred characters in Account reaches only IdOf today, whereas a query would send it to the engine as a parameter, and the engine may reject a parameter longer than its column. That would replace the ordinary refusal with a database error. I read the size of the Name field from TboGLAcct's own definition once and treat anything longer as matching no account. The upper-cased text passes through the same test, because upper-casing can lengthen it.

In typeLine the lookup applies only when the type is 0. Take a line with AccountType GL, Account "Cash" and Credit 12.50, and assume Cash has the Id 12. Today IdOf receives "Cash", which is no number, so the line is presumably refused there. With the lookup, IdOf receives "12" and GLAcctId is set to 12. The same line with Account "29" gives IdOf "29" before and after. A Customer line with Account "Cash" also behaves as it does now.

The wrapper that reports a refused field needs no change. It builds its message from the record's own value of the column, so if the journal refuses account 12, the message still begins with "Account Cash", which is what the user typed. An error during the lookup itself is raised from typeLine, like the errors of IdOf at the same spot, so it should be reported the same way.

For accounts, FieldImportKind has a lookupTable member on Column that already turns kind names into numbers through kindNumber. Naming GLAcct there looks tempting, but kindNumber is documented for three small tables of kinds, and I'd have to check whether it keeps the names it has read. A list read once would miss a group saved a moment earlier, which is the very case that matters here. I override Post and Replace instead, replace the Parent text in a copy of the record, and let the base class do the rest.

Post runs once per record, so the parent is looked up only when its record's turn comes. Suppose the first record is "Cash boxes", a group under account 1, and the second is "Shop till" with Parent "Cash boxes". Today the text "Cash boxes" goes to the ParentId field, which has no way to turn it into an Id. With the change, if the group was saved under Id 57, the second record reaches the base class with Parent "57". The group has to stand ahead of its accounts in the file, and the help states that.

The lookup for Parent happens before the base class starts typing, so it lies outside the base's own error handling. It needs its own catch with RethrowAt on the record's file line, otherwise an error there would lose its place in the file. One small drawback remains: if TboGLAcct refuses the parent that was found, for instance because it is not a group, the message from setText quotes the Id and not the name. I accept that, because avoiding it would mean rebuilding the base class's typing loop here.

A blank Parent is returned untouched, so whatever a missing parent leads to at save time stays as it is. A misspelt name also passes through unchanged, to IdOf or to the field, and gets today's refusal. I considered a separate message saying that no account has that name, but it would change the text for input that is already refused, and the present path should already point at the faulty value.

Tests should pin down a GL line given by exact name, by a name in another case, and by Id, all reaching the expected account. They should also cover a name on a customer line and an overlong text on a GL line, both refused as they are today. For charts, the important test is a file with a new group followed by an account that names it as Parent, checking that the stored ParentId is the group's new Id. An account named "1000" is worth a test too, to show that the number is read as an Id.

@@ -26,6 +26,41 @@
 
 // This column groups CSV rows into one entry; GroupField returns it as well.
 const QString kEntry = QStringLiteral("Entry");
+
+// ---- GL accounts given by name ----
+
+// The Id of the GL account called `name`, 0 when there is none. TboGLAcct refuses a name that
+// differs from a stored one by case alone, so a name typed in another case still means one account.
+int accountNamed(const QString& name) {
+    // A text longer than the Name field names no account. It is not sent to the engine, which may
+    // refuse a parameter longer than its column.
+    static const int longest =
+        TboGLAcct().Table.FieldByName(QStringLiteral("Name")).def().size;
+    const auto idWhere = [](const QString& sql, const QString& value) {
+        const bool tooLong = longest > 0 && value.size() > longest;
+        return tooLong ? 0 : storedIdWhere(sql, value);
+    };
+    const QString given = name.trimmed();
+    // The exact spelling goes first: Qt and the engine may differ on the upper case of a letter.
+    const int exact = idWhere(QStringLiteral("select Id from GLAcct where Name = :Value"), given);
+    if (exact > 0)
+        return exact;
+    return idWhere(QStringLiteral("select Id from GLAcct where upper(Name) = :Value"),
+                   given.toUpper());
+}
+
+// The text of a GL account column with a name replaced by the account's Id. A number is always an
+// Id, also when an account is called by that number. Text that names no account comes back as it
+// is, to be refused where the Id is read.
+QString withAccountId(const QString& text) {
+    const QString given = text.trimmed();
+    bool isNumber = false;
+    given.toInt(&isNumber);
+    if (isNumber || given.isEmpty())
+        return text;
+    const int id = accountNamed(given);
+    return id > 0 ? QString::number(id) : text;
+}
 
 // ---- general-journal entries ----
 
@@ -52,7 +87,8 @@
              {QStringLiteral("AccountKind")},
              true},
             {QStringLiteral("Account"),
-             QStringLiteral("the Id of the GL account, customer or vendor"),
+             QStringLiteral("the Id of the GL account, customer or vendor; a GL account also by "
+                            "its name"),
              {},
              true},
             {QStringLiteral("LineDescription"),
@@ -89,7 +125,13 @@
             "      Entry,Date,Description,AccountType,Account,Debit,Credit\n"
             "      1,2026-01-01,Opening balances,Customer,3,250.00,\n"
             "      1,,,Vendor,5,,80.00\n"
-            "      1,,,GL,29,,170.00\n");
+            "      1,,,GL,29,,170.00\n"
+            "    The Account of a GL line may be the account's name instead of its Id, upper\n"
+            "    and lower case alike. A number is always an Id, so an account whose name is\n"
+            "    a whole number is given by its Id. Customers and vendors are given by Id.\n"
+            "      Entry,Description,AccountType,Account,Debit,Credit\n"
+            "      2,Bank charges,GL,Bank charges,12.50,\n"
+            "      2,,GL,Cash,,12.50\n");
     }
     QString ExistsKey() const override { return QStringLiteral("its Ref is posted already"); }
     QString SkipNeeds() const override { return QStringLiteral("Ref"); }
@@ -246,11 +288,14 @@
             }
         };
         const QString account = l.value(QStringLiteral("Account"));
-        if (!account.trimmed().isEmpty())
+        if (!account.trimmed().isEmpty()) {
+            // Only a GL account may be given by name; customers and vendors are given by Id.
+            const int accountId = IdOf(type == 0 ? withAccountId(account) : account, "account");
             set(type == 1   ? "CustAcctId"
                 : type == 2 ? "VendAcctId"
                             : "GLAcctId",
-                QStringLiteral("Account"), IdOf(account, "account"));
+                QStringLiteral("Account"), accountId);
+        }
         // Tax and TaxType are set only when the record has those columns. The tax kind is trimmed
         // and upper-cased first, so " s " becomes "S".
         if (l.has(QStringLiteral("Tax")))
@@ -290,6 +335,25 @@
                            r.value(QStringLiteral("Name")));
     }
 
+    QString Details() const override {
+        return FieldImportKind::Details() +
+               QStringLiteral(
+                   "    Parent is the Id of the group account or its name, upper and lower case\n"
+                   "    alike. A number is always an Id, so a group whose name is a whole number\n"
+                   "    is given by its Id. A group may stand in the same file, ahead of the\n"
+                   "    accounts under it, e.g. (1 is the Id of a group stored already):\n"
+                   "      Name,IsGroup,Parent\n"
+                   "      Cash boxes,T,1\n"
+                   "      Shop till,,Cash boxes\n");
+    }
+
+    // A Parent given by name is looked up when its record is typed, not before, so it may name a
+    // group that an earlier record of the same file has saved.
+    QString Post(const ImportRecord& r) override { return FieldImportKind::Post(parentById(r)); }
+    QString Replace(const ImportRecord& r, int id) override {
+        return FieldImportKind::Replace(parentById(r), id);
+    }
+
 protected:
     // Each column pairs its import help with the TboGLAcct field it fills. Kind also names the
     // GLAcctKind table, and its help says a name may be given instead of a number.
@@ -304,7 +368,7 @@
               {QStringLiteral("Group")}},
              QStringLiteral("IsGroup")},
             {{QStringLiteral("Parent"),
-              QStringLiteral("the Id of its group account (required)"),
+              QStringLiteral("the Id or name of its group account (required)"),
               {QStringLiteral("ParentId")}},
              QStringLiteral("ParentId")},
             {{QStringLiteral("Kind"),
@@ -327,6 +391,20 @@
     }
 
 private:
+    // The record with a Parent given by name replaced by that account's Id.
+    static ImportRecord parentById(ImportRecord r) {
+        const QString parent = QStringLiteral("Parent");
+        if (!r.has(parent))
+            return r;
+        try {
+            r.values.insert(parent, withAccountId(r.value(parent)));
+        } catch (...) {
+            // The base class has not started on the record yet, so the file line is added here.
+            RethrowAt(r.fileLine);
+        }
+        return r;
+    }
+
     std::unique_ptr<TboGLAcct> account_;
 };
 
